Zooming the page view with Ctrl and the wheel, or with keypad plus and minus, loses the spot the user is looking at. The bars return to the same percentage of their range, so a detail under the pointer slides away and has to be found again by scrolling. Ctrl and the wheel should keep the paper point under the pointer where it is, and the keypad keys should keep the middle of the view, as far as the scroll range allows. Views with position saving switched off, and zooms set by the program, should behave as today.

After a refit, when zachowajPozycje_ is set, each bar gets its new maximum multiplied by the percentage that Procent read beforehand. That preserves how far along the range the view is, which is a sensible rule when nobody has indicated a particular spot. It says nothing about which point of the paper stays still on the screen.

For a zoom by the wheel there is such a spot, because the user points at it. The wheelEvent handler only calls SetZoom with zoom_ plus or minus zoomKrok_ for each notch and never looks at the position of the event. The keypad branch in keyPressEvent does the same with one step. Both therefore inherit the percentage rule, and its fixed point depends on how far the view is scrolled.

Some numbers show the effect. Take a viewport 800 pixels high and a vertical bar at 0, with the paper 1123 pixels high and its top at 11. The pointer is at 400, so it is 389 pixels into the paper. One step from 100 to 110 percent makes the paper 1235 pixels high. Zero percent of any maximum is 0, so the top stays at 11, and the pointed detail now lies about 428 pixels into the paper, at roughly 439 in the viewport. It has slid down by 39 pixels in one notch.

In the middle of the range the same rule happens to work. With the bar at 174 of 348, Procent gives 50, and a new maximum of 460 gives 230. The paper's top moves from -163 to -219, and the detail at 400 stays at 400 within a fraction of a pixel. So the drift is worst near the ends of the page, and it changes direction between the top and the bottom. That makes it hard for a user to compensate by habit.

What I want is to remember one point of the paper before the zoom and scroll it back afterwards. The point has two parts: its place in the viewport, and its position as a fraction of the paper's width and height. After the zoom, the fraction applied to the new paper rectangle says where the point has gone, and the difference from the remembered place is exactly the distance to scroll. In the first example that difference is 38.8, so the vertical bar goes to 39 and the detail is back at 400 within a pixel.

I measure on the paper and not on the whole sheet, because TPaperSheet adds a border and a shadow whose widths do not scale with the zoom. PaperRect gives the paper within the control, and translating it by the sheet's pos gives viewport coordinates. The same coordinates serve the wheel event's position, since QAbstractScrollArea delivers wheel events through its viewport.

The margins do not scale either, so a pointer beside the paper needs a rule. Extrapolating the fraction below 0 or above 1 would pretend that the margin grows with the page. I clamp the place to the paper rectangle first and derive both parts from the clamped place, so the nearest point of the paper's edge is what stays put.

Putting this into the shared refit would be the obvious alternative, but the refit also runs when the paper setup changes, and SetZoom serves the program's own calls as well. Those have no pointer, and the percentage rule is what they get today. Correcting the bars in the two input handlers leaves both paths alone. The helper is a small class in the anonymous namespace, so the class declaration in the header needs nothing new.

One wheel event can carry several notches, and the loop zooms once per notch. I keep that loop, because each SetZoom call probably emits its own OnZoomChange and followers may count on the steps. The point is taken once before the loop and restored once after it, so the rounding to whole pixels happens a single time per event. A consequence is that a slot connected to OnZoomChange sees the bars before the final correction.

The scroll range still has the last word. QScrollBar::setValue clamps, so near an edge of the page the bar stops at its end and the point lands as close as it can. On an axis with nothing to scroll the range is 0 to 0, the call changes nothing, and the sheet stays where the refit has placed it. I read the deviation on both axes before touching either bar, since moving one bar repositions the sheet.

When the zoom does not change, the paper rectangle stays as it was, the deviation is zero apart from floating-point noise, and rounding removes that. This covers a zoom already at its limit and a wheel event that completes no full notch. It matters that the correction is relative to the actual sheet position, because an absolute formula for the bar value could nudge the view in those cases.

For the keypad there is no pointer to respect, since the mouse may be anywhere, so the centre of the viewport is the natural choice. This does change one visible habit: starting from a page shown whole, pressing keypad plus until bars appear heads for the middle of the page and not for its top left corner. The user is looking at the middle, and Ctrl with the wheel behaves consistently with that around the pointer.

SetZoomSavePos lets a caller say that the position is not to be restored, and the refit already tests zachowajPozycje_ for it. I apply the same test before correcting the bars, so a view with the option off keeps its present behaviour. The comments that describe the scrolling routes and the restored percentages also need a sentence each, as the percentages are no longer the final word for these two inputs.

A test should send a Ctrl wheel notch at a known viewport position, on a page scrolled to the top and large enough to scroll, and check that the same fraction of the paper lies under that position within a pixel. A second case should do this for keypad plus with the viewport centre. Two further checks are worthwhile: a pointer in the margin keeps the paper's edge in place when the range allows it, and with SetZoomSavePos(false) the bar value stays what the refit leaves. Calling SetZoom directly should still give the percentage result, 230 in the second example.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +24,9 @@
 // the sheet size under the zoom state. It then settles which bars are needed, resizes the sheet,
 // sets the bar ranges and steps, and places the sheet through UlozArkusz. The zoom setters change
 // zoom_ or stanZoomu_ and then call Dopasuj. Every scroll route only changes bar values, and
-// scrollContentsBy then moves the sheet. The event filter turns the sheet's mouse presses into
-// focus, menu and drag.
+// scrollContentsBy then moves the sheet. A zoom by wheel or keypad also corrects the bars
+// afterwards, so that the paper under the mouse, or in the middle of the view, stays in place
+// (TPunktPapieru). The event filter turns the sheet's mouse presses into focus, menu and drag.
 constexpr int KROK_PRZEWIJANIA = 20; // pixels per arrow key or wheel notch
 
 // The bar's position as a whole percent of its range, 0 when nothing scrolls; value 150 of maximum
@@ -30,6 +34,45 @@
 int Procent(const QScrollBar* s) {
     return s->maximum() > 0 ? s->value() * 100 / s->maximum() : 0;
 }
+
+// A point of the paper that a zoom by wheel or keypad holds in place on the screen. It is taken
+// before the zoom, as a place in the viewport and a fraction of the paper each way; Przywroc then
+// scrolls the resized paper until that fraction is back at that place.
+class TPunktPapieru {
+public:
+    // `miejsce` is in viewport coordinates, as the sheet's position is. For a place beside the
+    // paper the nearest point of the paper's edge is taken, because the margins do not grow with
+    // the zoom.
+    TPunktPapieru(const TPaperSheet& arkusz, const QPointF& miejsce) {
+        const QRectF papier = PapierWWidoku(arkusz);
+        miejsce_ = QPointF(std::clamp(miejsce.x(), papier.left(), papier.right()),
+                           std::clamp(miejsce.y(), papier.top(), papier.bottom()));
+        ulamek_ = QPointF((miejsce_.x() - papier.left()) / std::max<qreal>(1, papier.width()),
+                          (miejsce_.y() - papier.top()) / std::max<qreal>(1, papier.height()));
+    }
+
+    // Paper 1123 high with its top at 11 and the place at 400: at a height of 1235 the point has
+    // moved to about 439, so the bar goes 39 further. The bars clamp to their ranges, so an axis
+    // that does not scroll stays as it was laid out.
+    void Przywroc(const TPaperSheet& arkusz, QScrollBar* poziomy, QScrollBar* pionowy) const {
+        const QRectF papier = PapierWWidoku(arkusz);
+        const QPointF punkt(papier.left() + ulamek_.x() * papier.width(),
+                            papier.top() + ulamek_.y() * papier.height());
+        // Both axes are measured before the first bar moves the sheet.
+        const QPointF odchylka = punkt - miejsce_;
+        poziomy->setValue(poziomy->value() + static_cast<int>(std::lround(odchylka.x())));
+        pionowy->setValue(pionowy->value() + static_cast<int>(std::lround(odchylka.y())));
+    }
+
+private:
+    // The paper without border and shadow, which keep their widths at every zoom.
+    static QRectF PapierWWidoku(const TPaperSheet& arkusz) {
+        return QRectF(arkusz.PaperRect().translated(arkusz.pos()));
+    }
+
+    QPointF miejsce_;
+    QPointF ulamek_;
+};
 
 } // namespace
 
@@ -146,6 +189,8 @@
     horizontalScrollBar()->setPageStep(widok.width());
     verticalScrollBar()->setPageStep(widok.height());
     // Restores the percentages read before the refit: 25 % of a new maximum of 420 gives 105.
+    // This is final for a resize or a zoom set by the program; wheelEvent and keyPressEvent
+    // correct it after their zooms.
     if (zachowajPozycje_) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() * hProcent / 100);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum() * vProcent / 100);
@@ -278,14 +323,19 @@
         SetCurrentPage(ctrl ? 1 : biezaca_ - 1);
         break;
     case Qt::Key_Plus:
-    case Qt::Key_Minus:
+    case Qt::Key_Minus: {
         // Only keypad plus and minus zoom; the others go to the base class unaccepted.
         if (!(e->modifiers() & Qt::KeypadModifier)) {
             QAbstractScrollArea::keyPressEvent(e);
             return;
         }
+        // The keys point at no place, so the middle of the view is held.
+        const TPunktPapieru srodek(*arkusz_, QRectF(viewport()->rect()).center());
         SetZoom(zoom_ + (e->key() == Qt::Key_Plus ? zoomKrok_ : -zoomKrok_));
-        break;
+        if (zachowajPozycje_)
+            srodek.Przywroc(*arkusz_, h, v);
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
@@ -301,6 +351,8 @@
     // Shift or a held middle button pages, while Ctrl zooms and takes precedence over both.
     const bool strony = (e->modifiers() & Qt::ShiftModifier) || (e->buttons() & Qt::MiddleButton);
     const bool zoom = e->modifiers() & Qt::ControlModifier;
+    // Taken once for all notches of the event, so their roundings do not add up.
+    const TPunktPapieru podMysza(*arkusz_, e->position());
     // Turning towards the user is negative: down, the next page, zoom out.
     for (int i = 0; i < std::abs(zapadki); ++i) {
         const bool kuSobie = zapadki < 0;
@@ -312,6 +364,9 @@
             Przewin(verticalScrollBar(), kuSobie ? verticalScrollBar()->singleStep()
                                                  : -verticalScrollBar()->singleStep());
     }
+    // The paper under the mouse stays there, unless the view is not to keep its position.
+    if (zoom && zachowajPozycje_)
+        podMysza.Przywroc(*arkusz_, horizontalScrollBar(), verticalScrollBar());
     e->accept();
 }
 
